The package tests show that an installer with a package appended starts, and that appending to an unsigned program succeeds, but they say little about the file that appending produces. The reported offset is never compared with anything, and no case covers a program larger than 512 KiB, where the placement rule changes.

Please have the tests pin down the finished file: where the package lies for small and large programs, the zero fill before it, the package's own bytes, an otherwise unchanged program, and a package record that agrees with all of this.

The start-up case appends a package to a stand-in program and passes `offset` and `seal` to `pack::appendPackage`. After that call succeeds, `seal` goes straight into `state::StartOptions`, and `offset` is not compared with anything. The test for unsigned programs ends with a bare `EXPECT_TRUE` on the append call. Both cases therefore establish that appending reports success, and the first also establishes that the result starts, but neither describes the bytes of the result.

That matters because a start-up check is an indirect witness. If the program's bytes changed outside its package record, the stand-in would probably still start, because the test process runs the start-up code itself and only reads the file. If extra bytes followed the package, the archive would probably still open as well. When something does go wrong, a non-zero status does not say whether the offset, the record or the package is at fault.

The contract of `appendPackage` is clear enough to test directly. It writes the installer, then zeros up to the offset, then the package, and it fills in the program's record with the package's place and digest. The offset is 512 KiB when the program is smaller than that, and otherwise the next 64 KiB boundary. Each of these statements can be checked from the three files on disk plus the two output values.

The stand-in program is the first obstacle. `programCode()` always returns 4096 bytes, so an image built from it stays far below 512 KiB and only one branch of the placement rule is exercised. I give it a size parameter with 4096 as the default. The existing calls then get the same bytes as before, and the blank record stays at position 64 whatever the size.

I put the description of the finished file into one helper, `expectAppended`, instead of spreading assertions over the tests. The start-up case can then apply it to the real package, and a new case can apply it to a tiny archive behind programs of several sizes. Sharing the helper also means that both cases hold the result to the same standard.

The order of checks inside the helper matters. It first requires that the package is not empty, that the program ends at or before the offset, and that the installer's size is exactly the offset plus the package's size. These are fatal assertions, because the iterators formed afterwards would be invalid if the sizes were wrong. The exact size also rules out trailing bytes behind the package. The gap must then be zero and the tail must equal the package.

The record is looked for with `mpqbuild::findSealRecord`, but only in the program's part of the installer. That function answers nothing when the mark occurs more than once, and the helper should not depend on what a package happens to contain. The record read back from the file and the `seal` handed to the caller are both compared with the offset, the package's size and a digest computed separately from the package file. Checking both catches a case where the caller is told one thing and the file says another.

For the digests I compare the text that `mpq::formatDigestList` gives, not the raw values. The comparison is just as strict, since the text holds the full digest in hexadecimal. A failure then prints two readable lines, which is more useful than two runs of byte values.

The record is the one part of the program that is meant to change. To check the rest, the helper copies the original record's `mpq::kSealSize` bytes back over the filled-in ones and compares the program's whole range with the original. The mark in front of the record is not restored, so damage to the mark would fail the comparison, if the search had not failed already. This has to come after `readSeal`, because it overwrites the bytes that `readSeal` needs.

Two inputs show the difference. With 4096 bytes of data, today's start-up case accepts any offset that `appendPackage` reports as long as the start-up succeeds; under the new checks the small-archive case requires 0x80000, which is 512 KiB. With 600 KiB of data, which is 614400 bytes, nothing is tested at present. The image comes out slightly larger than its data, and the next 64 KiB boundary is 0xA0000, or 655360. That leaves 40960 bytes of room for headers and the other sections, which should be ample. A 400 KiB program is included too, to show that size alone does not move the offset while the program stays below 512 KiB.

I leave out a program that ends exactly on a 64 KiB boundary. The rule's word "next" can be read in two ways there, and the test should not choose a meaning that the interface does not state. The expected offsets are written as literals and not computed through `pack::appendOffset`, because a test that asks the same function for its answer could not notice a wrong rule.

The new case needs the same one-file archive that the signed-program case builds inline, so I move that construction into `writeSmallPackage`, with the same name and content inside the archive. It also asserts that `add` succeeds, which the inline version did not check. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The final append in the signed-program case keeps its form without a `seal` argument, so the optional parameter is still exercised. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 // The installer's own start-up with this package appended to it: the signature is accepted,
 // fonts, metric tables, check box, palettes and sounds load, and the main window's skin draws.
+// Also the appended file itself: where the package lies in it, and what becomes of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "demogame.h"
+#include "mpq/digest.h"
 #include "mpqbuild.h"
 #include "package.h"
 #include "platform/bytes.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
-// Program bytes of a stand-in installer: a blank record for the package's digest among them.
-inline std::vector<std::uint8_t> programCode() {
-  std::vector<std::uint8_t> code(4096, 0x90);
+// `size` program bytes of a stand-in installer: a blank record for the package's digest among them.
+inline std::vector<std::uint8_t> programCode(std::size_t size = 4096) {
+  std::vector<std::uint8_t> code(size, 0x90);
   const std::string record = mpqbuild::blankSealRecord();
   std::copy(record.begin(), record.end(), code.begin() + 64);
   return code;
+}
+
+// The file `installer` is the program with its record filled in, zeros up to `offset`, then the
+// package and nothing after it; the record and `seal` both tell the package's place and digest.
+void expectAppended(const std::string& program, const std::string& package, const std::string& installer,
+                    std::uint64_t offset, const mpq::Seal& seal) {
+  const auto before = testsupport::readBytes(program);
+  const auto packed = testsupport::readBytes(package);
+  auto whole = testsupport::readBytes(installer);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LE(before.size(), offset);
+  ASSERT_EQ(whole.size(), offset + packed.size());
+  const auto programEnd = whole.begin() + static_cast<std::ptrdiff_t>(before.size());
+  const auto packageStart = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+  EXPECT_TRUE(std::all_of(programEnd, packageStart, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(packageStart, whole.end(), packed.begin(), packed.end()));
+
+  const auto record = mpqbuild::findSealRecord(std::string(whole.begin(), programEnd));
+  ASSERT_TRUE(record.has_value());
+  const auto digest = mpq::digestOfPath(package);
+  ASSERT_TRUE(digest.has_value());
+  const mpq::Seal written = mpq::readSeal(whole.data() + *record);
+  for (const mpq::Seal& told : {written, seal}) {
+    EXPECT_EQ(told.offset, offset);
+    EXPECT_EQ(told.length, packed.size());
+    // Compared as text, so that a failure prints readable digests.
+    EXPECT_EQ(mpq::formatDigestList({{"package", told.digest}}), mpq::formatDigestList({{"package", *digest}}));
+  }
+
+  // With its blank record put back, the program is what it was.
+  const auto at = static_cast<std::ptrdiff_t>(*record);
+  std::copy_n(before.begin() + at, mpq::kSealSize, whole.begin() + at);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
 }
 
 TEST(PackageStartup, TheInstallerStartsWithThePackageAppended) {
@@ -53,6 +90,8 @@
   mpq::Seal seal;
   ASSERT_TRUE(pack::appendPackage(program, package, installer, offset, fault, &seal)) << fault.message();
 
+  expectAppended(program, package, installer, offset, seal);
+
   // The start-up checks the package against the record its builder wrote.
   state::SETUP setup(state::StartOptions{installer, dir / demogame::kGameFolder, false, false, seal});
   ASSERT_EQ(setup.status, 0);
@@ -71,6 +110,15 @@
 
 namespace {
 
+// Writes "package.mpq" into `dir`: an archive that holds one small file.
+void writeSmallPackage(const testsupport::TempDir& dir) {
+  mpqbuild::ArchiveBuilder b;
+  ASSERT_TRUE(b.add("installer\\signature", std::vector<std::uint8_t>{'x'})) << b.error();
+  std::vector<std::uint8_t> archive;
+  ASSERT_TRUE(b.build(archive)) << b.error();
+  dir.write("package.mpq", archive);
+}
+
 // Sets the size of a PE image's certificate table (data directory 4), as a signing tool does.
 void setCertificateTableSize(std::vector<std::uint8_t>& image, std::uint32_t size) {
   const std::uint32_t pe = platform::loadU32(image.data() + 0x3C);
@@ -86,11 +134,7 @@
 // seal) breaks it. --append takes only an unsigned program; the release signs afterwards.
 TEST(PackageStartup, AppendingRefusesASignedProgram) {
   testsupport::TempDir dir;
-  mpqbuild::ArchiveBuilder b;
-  b.add("installer\\signature", std::vector<std::uint8_t>{'x'});
-  std::vector<std::uint8_t> archive;
-  ASSERT_TRUE(b.build(archive));
-  dir.write("package.mpq", archive);
+  ASSERT_NO_FATAL_FAILURE(writeSmallPackage(dir));
   pe::ImageLayout layout{false, programCode(), nullptr};
   std::vector<std::uint8_t> program = pe::buildImage(layout);
   dir.write("unsigned.exe", program);
@@ -106,3 +150,26 @@
   EXPECT_TRUE(pack::appendPackage(dir / "unsigned.exe", dir / "package.mpq", dir / "out.exe", offset, fault))
       << fault.message();
 }
+
+// Behind a program smaller than 512 KiB the package goes to 512 KiB, behind a larger one to the
+// next 64 KiB boundary. An image is a little larger than its data.
+TEST(PackageStartup, TheProgramsSizeDecidesWhereThePackageLies) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSmallPackage(dir));
+  const struct {
+    std::size_t dataSize;
+    std::uint64_t offset;
+  } cases[] = {{4096, 0x80000}, {400 * 1024, 0x80000}, {600 * 1024, 0xA0000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    pe::ImageLayout layout{false, programCode(c.dataSize), nullptr};
+    dir.write("program.exe", pe::buildImage(layout));
+    pack::Fault fault;
+    std::uint64_t offset = 0;
+    mpq::Seal seal;
+    ASSERT_TRUE(pack::appendPackage(dir / "program.exe", dir / "package.mpq", dir / "out.exe", offset, fault, &seal))
+        << fault.message();
+    EXPECT_EQ(offset, c.offset);
+    expectAppended(dir / "program.exe", dir / "package.mpq", dir / "out.exe", offset, seal);
+  }
+}
